The damaged-file cases of the bad input test repeat the same bookkeeping. Twelve rows of the table spell out how to unpack the good records, repack them and extract from the result. The start of the label record is worked out by hand in four places, and a four-byte little-endian field is written by a hand-made loop in four places. The one damage that a row is about is hard to pick out among these steps, and a slip in a copied offset could make a case test something else. Please give each of these steps a single home, with the same inputs, exit codes and expected messages as today.

The table rows that damage the records all have the same shape. Each lambda takes a `TempDir` it ignores, the good `KovaFile` and the work folder. It calls `GoodRecords(f)`, changes the vector in one or two statements, and returns `ExtractOf(w, WithRecords(f, records))`. Twelve rows do this, from `UnknownRecordType` to `ChangedSectorData`. In most of them the statement that matters is a single one, such as `records[5] = 65` or `records.resize(300)`, and the frame around it is longer than the damage.

Two smaller pieces of knowledge are copied as well. One is where the label record begins: the message table takes a type byte, four length bytes and its contents, so the label record starts at `5 + U32(records.data() + 1)`. `LabelRecordCutByTheStreamEnd`, `LabelHeaderAcross32K` and `WithUnendedCheckText` each write that sum out, and `MissingMessageTable` builds it in two steps from a local `length`. The other is the four-byte field with its lowest byte first, which is written by a loop over `i` in `WithRecords`, `StreamLengthShortOfTheFinalBlock`, `ImageOffsetInsideTheStub` and `WithUnendedCheckText`.

None of this is wrong today. The weakness is in what a slip would do. Several rows expect the same text, for instance "the message table (record 128) is damaged" or "record stream is malformed". If a copied offset were off by one, a row could still be refused with the expected message, but for a different fault than its name says. The fewer places hold the layout, the smaller that risk is.

For the field I add `PutU32`, which takes the vector, an offset and the value. The reader's header already declares `U32` for the opposite direction, so the name follows from it. The helper stays local to this test, because the other headers do not need it and the change should remain within this file. It does no bounds check, and neither do the loops it replaces: callers pass offsets inside the vector.

For the label record I add `LabelStart`, which returns the sum above as a `std::size_t`. I consider returning an iterator, but `LabelRecordCutByTheStreamEnd` needs a size for `resize`, and `LabelHeaderAcross32K` subtracts the value from 32768. A plain offset serves all four users. Where an iterator is needed, the caller adds the offset with a `static_cast<long>`, as this code already does elsewhere.

For the shared frame I add `ExtractDamaged`. It takes a function that changes the records in place and returns a function of the type that a table row stores. A row then passes a lambda with one parameter, `records`, and its body is only the damage. The return type is `decltype(BadCase::Arguments)`, so the long `std::function` signature is not spelled out a second time. If that member's type ever changes, the helper takes on the new type.

An alternative is a second callable member in `BadCase` that only the record rows fill in. The test loop would then have to decide which of the two members to call, and every other row would carry an empty one. Wrapping the damage keeps the struct, the loop and the remaining rows as they are, so I prefer it. A macro would also shorten the rows, but it would hide the code from the formatter and from the compiler's messages.

The lifetime of the damage function needs some care. `ExtractDamaged` takes it by const reference, and the argument is a temporary that is gone once the table is initialized. The returned lambda therefore captures `damage` by copy. Capturing by reference would compile and leave a dangling reference by the time the test runs the rows. The row lambdas capture nothing themselves, so a copy holds everything they need.

The field helper can be followed with one value. Suppose the deflated stream is 0x00012345 bytes long. The loop in `WithRecords` stores 45 at `ImageOffset + 38`, then 23, 01 and 00 in the next three bytes. `PutU32(bytes, file.ImageOffset + 38, ...)` stores the same four bytes at the same offsets. In `ImageOffsetInsideTheStub` the value is 0, and four zero bytes go in at `SlotOffset + 16` either way. That byte example now belongs with `PutU32`, and the comment in `WithRecords` keeps the part about the header's last four bytes.

The offset helper can be checked in the same way. With a message table length of 1000, `MissingMessageTable` erases from the beginning up to 5 + 1000, which is 1005 bytes, and `LabelStart` returns 1005 for the same records. `LabelRecordCutByTheStreamEnd` then resizes to 1005 + 12 = 1017 bytes under both forms. In the erase and resize calls `LabelStart(records)` is evaluated as an argument, so it reads the length before the vector changes.

`LabelHeaderAcross32K` keeps its local `label`, because the value is used twice, once as the insert position and once in the count 32768 - 4 - `label`. With `label` at 4000 it still inserts 28764 zeros. The condition its comment states, that the label must start below 32764, holds or fails exactly as before, since the value is the same.

`WithUnendedCheckText` gets the two small helpers but not `ExtractDamaged`. It returns the bytes of a whole file and not a command line, and it takes a `check` argument. It still computes `length - 1` plus the size of `check`: a label length of 60 becomes 59 for an empty text and 61 for "XY", written at `label + 1`. The local `changed` served the loop alone, so the sum goes straight into the call.

One comment needs to follow the code. The text above `BadCases` explains that rows going through `WithRecords` keep a valid stream and a right length field. The rows no longer mention that function, so the comment should name `ExtractDamaged`, which is what a reader now sees in the table. The explanation itself remains true, because `ExtractDamaged` still packs the records with `WithRecords`.

What the tests pin down stays the same: every row keeps its name, its exit code and its message. The damaged files should come out byte for byte as before, since each helper performs the same operations in the same order. I see no need for separate tests of the helpers. A wrong field or offset would probably show in the rows themselves, and most clearly in those with a specific message, such as "159 tracks" or "lies inside the stub".

@@ -65,6 +65,12 @@
     int ExitCode;
     const char* Message;  // a part of the error message
 };
+
+// The counterpart of U32: writes `value` over the four bytes from `offset` on, lowest byte first.
+// 0x00012345 is stored as 45 23 01 00. The four bytes must lie inside `bytes`.
+void PutU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 std::vector<uint8_t> Cut(const KovaFile& file, std::size_t size) {
     // `size` is not checked against the file's length, so callers must pass offsets that lie
@@ -95,12 +101,9 @@
     // Keeps the stub and the 42-byte image header. Apart from the length field they stay those of
     // the good file, so a checksum stored there is not adapted to the new records.
     std::vector<uint8_t> bytes = Cut(file, file.ImageOffset + 42);
-    const uint32_t length = static_cast<uint32_t>(stream.size());
-    // The stream length fills the header's last four bytes, 38 to 41, lowest byte first:
-    // 0x00012345 is stored as 45 23 01 00. Without this the damage would show as a wrong length
-    // and not as the fault the case is about.
-    for (int i = 0; i < 4; ++i)
-        bytes[file.ImageOffset + 38 + i] = static_cast<uint8_t>(length >> (8 * i));
+    // The stream length fills the header's last four bytes, 38 to 41. Without this the damage
+    // would show as a wrong length and not as the fault the case is about.
+    PutU32(bytes, file.ImageOffset + 38, static_cast<uint32_t>(stream.size()));
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     // The trailer comes straight after the stream, so it moves when the new stream is shorter or
     // longer than the old one.
@@ -116,6 +119,10 @@
     InflateRaw(file.Stream, records);
     return records;
 }
+
+// The offset of the label record, which is also the size of the whole message table record before
+// it: the type byte, the four length bytes and the contents. A length of 1000 gives 1005.
+std::size_t LabelStart(const std::vector<uint8_t>& records) { return 5 + U32(records.data() + 1); }
 
 // Changes the first match and no later one. If `from` does not occur, the text comes back as it
 // was, and the case then fails because the build has nothing to complain about.
@@ -133,6 +140,18 @@
 std::vector<std::string> ExtractOf(const TempDir& work, const std::vector<uint8_t>& bytes) {
     WriteBytes(work.Path("bad.exe"), bytes);
     return {"extract", work.Path("bad.exe"), work.Path("out.img")};
+}
+
+// For the rows whose fault lies in the records: `damage` changes a copy of the good records, and
+// kova is to extract from the good file with the changed ones packed into it. The result outlives
+// the call, so it holds a copy of `damage`.
+decltype(BadCase::Arguments) ExtractDamaged(
+    const std::function<void(std::vector<uint8_t>& records)>& damage) {
+    return [damage](const TempDir&, const KovaFile& f, const TempDir& w) {
+        std::vector<uint8_t> records = GoodRecords(f);
+        damage(records);
+        return ExtractOf(w, WithRecords(f, records));
+    };
 }
 
 // Takes the texts from kova's own dump of open.exe, changes one place and builds with the result.
@@ -150,7 +169,7 @@
             work.Path("messages.txt")};
 }
 
-// Rows that go through WithRecords keep a valid stream and a right length field, so the record
+// Rows that use ExtractDamaged keep a valid stream and a right length field, so the record
 // itself is what gets refused. Rows that change f.Bytes directly test the layers before that: the
 // slot, the header and the compressed data.
 const BadCase BadCases[] = {
@@ -172,9 +191,7 @@
          std::vector<uint8_t> bytes = f.Bytes;
          // Unlike the case before, no byte is missing from the file. The header alone claims half
          // the length, so inflation must stop there and notice that the final block has not come.
-         const uint32_t shorter = f.StreamLength / 2;
-         for (int i = 0; i < 4; ++i)
-             bytes[f.ImageOffset + 38 + i] = static_cast<uint8_t>(shorter >> (8 * i));
+         PutU32(bytes, f.ImageOffset + 38, f.StreamLength / 2);
          return ExtractOf(w, bytes);
      },
      3, "ends before its final block"},
@@ -189,125 +206,100 @@
      },
      3, "damaged"},
     {"UnknownRecordType",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // Puts a 7 where the type of the first record is expected and moves all the records up by
          // one byte.
          records.insert(records.begin(), 7);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "record stream is malformed"},
     {"MissingMessageTable",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
-         const uint32_t length = U32(records.data() + 1);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // Removes the type byte, the four length bytes and the contents, so that the label record
          // comes first. A length of 1000 takes away 1005 bytes.
-         records.erase(records.begin(), records.begin() + 5 + length);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+         records.erase(records.begin(), records.begin() + static_cast<long>(LabelStart(records)));
+     }),
      3, "record stream is malformed"},
     {"MessageTableWithTooFewTexts",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // The record's length and its texts stay as they were; the count alone no longer agrees
          // with them.
          records[5] = 65;  // the count field of record 128
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "the message table (record 128) is damaged"},
     {"MessageTableAnnouncingMoreTextsThanItHolds",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // The count has its low byte first, so E8 03 reads as 0x03E8. The record does not grow,
          // so its texts run out long before the count does.
          records[5] = 0xE8, records[6] = 0x03;  // 1,000 texts
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "the message table (record 128) is damaged"},
     {"MessageTableCutByTheStreamEnd",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // Leaves the 5 bytes of type and length and 295 bytes of the table, while the length
          // field still announces the full size.
          records.resize(300);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "the message table (record 128) is damaged"},
     {"LabelRecordCutByTheStreamEnd",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // The first part is the offset at which the label record starts. Twelve bytes more keep
          // its type and length and just 7 bytes of its contents.
-         records.resize(5 + U32(records.data() + 1) + 12);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+         records.resize(LabelStart(records) + 12);
+     }),
      3, "the label record (record 2) is damaged"},
     {"LabelHeaderAcross32K",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
-         const std::size_t label = 5 + U32(records.data() + 1);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
+         const std::size_t label = LabelStart(records);
          // Fills the gap with zeros so that the label record starts at 32764. Its five bytes of
          // type and length then lie at 32764 to 32768, the last one past the 32K boundary. With
          // the label at 4000, 28764 zeros go in. The label must start below 32764, or the unsigned
          // count would wrap.
          records.insert(records.begin() + static_cast<long>(label), 32768 - 4 - label, 0);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "the label record (record 2) is damaged"},
     {"ImageOffsetInsideTheStub",
      [](const TempDir&, const KovaFile& f, const TempDir& w) {
          std::vector<uint8_t> bytes = f.Bytes;
          // The offset of the image follows the slot's 16-byte marker. Zero points at the start of
          // the file, where the stub is.
-         for (int i = 0; i < 4; ++i) bytes[f.SlotOffset + 16 + i] = 0;  // ImageOffset 0
+         PutU32(bytes, f.SlotOffset + 16, 0);  // ImageOffset 0
          return ExtractOf(w, bytes);
      },
      3, "lies inside the stub"},
     {"PartialLastTrack",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // The tracks are the end of the records, so this leaves 4508 of the last track's 4608
          // bytes.
          records.resize(records.size() - 100);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "inside a track"},
     {"TooFewTracks",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // Takes off exactly one track of 4608 bytes, so that nothing but the count of tracks is
          // wrong.
          records.resize(records.size() - 9 * 512);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "159 tracks"},
     // One track too many is inflated whole; 64 too many overflow the bound of
     // the whole-buffer inflation, and the stream is read piece by piece.
     {"OneTrackTooMany",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          records.resize(records.size() + 9 * 512, 0xE5);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "more than the 160 tracks"},
     {"TracksBeyondTheWholeInflationBound",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // 64 tracks add 294912 bytes, which makes 224 tracks. The message must be the same as for
          // one track too many, although the stream is read in another way.
          records.resize(records.size() + 64 * 9 * 512, 0xE5);
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "more than the 160 tracks"},
     {"ChangedSectorData",
-     [](const TempDir&, const KovaFile& f, const TempDir& w) {
-         std::vector<uint8_t> records = GoodRecords(f);
+     ExtractDamaged([](std::vector<uint8_t>& records) {
          // One bit inside the last track. Lengths and structure stay right, so the checksum is the
          // one thing that can tell.
          records[records.size() - 1000] ^= 1;
-         return ExtractOf(w, WithRecords(f, records));
-     },
+     }),
      3, "checksum differs"},
     {"InfoGivenTwoFiles",
      [](const TempDir& g, const KovaFile&, const TempDir& w) {
@@ -519,7 +511,7 @@
 // count - 1 NULs, and the last text ends at the record's end.
 std::vector<uint8_t> WithUnendedCheckText(const KovaFile& file, const std::string& check) {
     std::vector<uint8_t> records = GoodRecords(file);
-    const std::size_t label = 5 + U32(records.data() + 1);
+    const std::size_t label = LabelStart(records);
     const uint32_t length = U32(records.data() + label + 1);
     // The last byte of the label record's contents: with the record at 4000 and a length of 60
     // this is 4000 + 5 + 60 - 1 = 4064.
@@ -531,8 +523,7 @@
     // One byte went and check.size() came: a length of 60 becomes 59 for "" and 61 for "XY". The
     // field must follow, or the record would end in the wrong place and the tracks after it would
     // be misread.
-    const uint32_t changed = length - 1 + static_cast<uint32_t>(check.size());
-    for (int i = 0; i < 4; ++i) records[label + 1 + i] = static_cast<uint8_t>(changed >> (8 * i));
+    PutU32(records, label + 1, length - 1 + static_cast<uint32_t>(check.size()));
     return WithRecords(file, records);
 }
 
